The port tests check connecting and proxy following with audio ports, while the event tests look at outports mostly in isolation. Nothing shows that an event inport sees events written after it connects, follows a re-pointed event proxy, or reads a parameter stream correctly over several blocks. The process-wide empty and selector streams are unchecked too, and an event list too long for its test buffer is shortened silently. Please bring event and discrete-parameter ports up to the level of the audio ones. Processors rely on these rules in every block, so a break should fail here first.

The port tests pin two reading rules. A direct connection caches the outport's own buffer, and a proxy is followed again at each read. The tests that show these rules work with AudioOutport, ProxyAudioOutport and AudioInport. EventInport has its own accessors, getBuffer, getEvents and findEventIndex, and I want the same two rules stated for them. The base class does the walking for both kinds of port, but nothing here would notice if the event side stopped using it.

The second gap is time. BeginBlockCarriesTheLastValue starts one block on each outport and then looks at the outport's own buffer. A real parameter stream goes through beginBlock again and again, gains events in between, and is read through an inport connected long before. A beginBlock that worked only for a value that was not yet carried would pass the present checks.

The third gap is in intEvents. It calls buffer->add(event) and ignores the bool that add returns. The buffer has room for 8 records, and add returns false when a full buffer drops the record. The comment says that the capacity bounds the list, but nothing enforces it.

A list of nine events shows this. Under the present lines the first eight are stored, the ninth is dropped and counted by the buffer, and the test goes on with a stream that its author did not write. Under the new lines the ninth add fails an EXPECT_TRUE, whose message gives the time of the event that found no room. The test still continues, but the cause is in the report. I prefer this to a larger capacity, which would only move the silent limit.

Several of the new cases compare a complete stream, so I want one helper for that. The present BeginBlockCarriesTheLastValue spells out the count, the time and the value separately, and indexes a dereferenced pointer to do so. With streams of up to three events read after each step, that style becomes long, and it is easy to forget the count. expectEvents takes the typed buffer, the expected list and a short description, and checks the count before it reads any record.

The order inside the helper matters. ASSERT_NE on the pointer comes first, because getEvents returns null when an inport has nothing to read. ASSERT_EQ on the count comes next, so the loop cannot read past the events held. An ASSERT in a helper leaves only the helper, so the calling test carries on; this is acceptable as long as the caller does not depend on the contents afterwards. SCOPED_TRACE adds the description, since the failing line would otherwise point into the helper and not at the step that went wrong.

For the direct connection, the interesting property is that the inport caches an address and not a snapshot. I connect to an outport that holds {0, 1}, append {128, 2} through the outport and read through the inport without connecting again. The inport must see both events, and findEventIndex(128) must give 1. Connecting the same outport twice reports no change the second time, while moving to another outport does report one, because both the outport and its buffer differ.

I do not assert what connect returns for the first connection to an empty proxy. The header says that a new outport counts as a possible change, but the buffer seen is null before and after, and this test has no need to settle that. The proxy test therefore ignores the return value, as its audio neighbour does, and looks only at what is read.

The proxy test uses the lookup as well as the buffer address, since findEventIndex is what a reader of a value stream calls. At time 256 the answer is −1 while the proxy has no next. It becomes 1 when the proxy points at {0, 1}, {256, 2}, and 0 when it points at a single carried event. After setNext(nullptr) it is −1 again. One time with several answers makes it plain that nothing from an earlier target is kept.

For chain resolution I extend the existing table instead of writing a second one. The table already stores plain Outport pointers and const void* buffers, so event outports fit without any change to its struct. The new rows cover an event owner, two event proxies in a row and a proxy to an event owner that forwards. The last one expects null for the same reason as the audio row: an outport with both a buffer and a next does not resolve. I connect no inport directly to such an owner, because a direct connection caches the own buffer and would show a different rule.

FindEventIndexGivesTheEventInForce already says that a lone event at 300 is the answer at any time. With two events, {300, 7} and {400, 8}, the special role of event 0 becomes visible. At time 0 and at time 399 the index is 0, although event 0 has not begun at time 0, and at 400 it is 1. A search that returned −1 before the first event's time is a natural mistake, and the case at time 0 catches it when a second event exists.

The block sequence is the second example with values. The stream starts with {0, 10}. After beginBlock it holds 10 at CARRIED_VALUE_TIME, and I append {128, 11} and {256, 12}. The reader must see all three, with index 0 at time 127 and index 1 at 128. Two further blocks without changes must each leave exactly the value 12 at the carried time, with no value change reported. The second of them is the one that begins from an already carried event. The present lines start only one block per outport, so they have no expectation for that case.

The empty stream needs a continuation too. Today it is started once and stays empty. I then append {64, 9} and start another block, which must carry 9. This pins that a stream without a value becomes an ordinary one as soon as it receives its first event, even when that event arrives after the block's start.

Finally, the shared streams stand in for missing sources, so their contents are a contract. The empty note and empty parameter outports have a buffer with no events, which gives index −1. The false selector has one event at time 0 and therefore counts as a change, while the true selector has one carried event and does not. I check true as a nonzero value, because BoolEvent defines every nonzero value as true. I only read these outports, since the rest of the process shares them. The lists use std::unique_ptr and std::make_unique, so I also include <memory> directly.

@@ -3,7 +3,8 @@
  * keep in their buffers. Connecting to an outport with its own buffer caches that buffer, so a
  * later swap shows only after another connect, whereas a proxy is followed again at each read. The
  * event tests feed outports with short lists from intEvents, written in time order with any
- * carried event first. They then look up the event in force or start a new block.
+ * carried event first. They then look up the event in force, start one or more blocks, or read the
+ * stream through an inport or a proxy, where expectEvents compares all of its events.
  */
 #include "engine/graph/Inport.h"
 #include "engine/graph/Outport.h"
@@ -17,19 +18,37 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 namespace engine::tests {
 namespace {
 
 // Adds the events in the order given, without sorting, so callers list them by time. The capacity
-// of 8 bounds the list. The caller owns the buffer and hands it to an outport.
+// of 8 bounds the list, and a longer one fails the test. The caller owns the buffer and hands it to
+// an outport.
 std::unique_ptr<EventBuffer<IntEvent>> intEvents(std::initializer_list<IntEvent> events)
 {
     auto buffer = std::make_unique<EventBuffer<IntEvent>>(8);
     for (const IntEvent& event : events) {
-        buffer->add(event);
+        EXPECT_TRUE(buffer->add(event)) << "no room for the event at " << event.time;
     }
     return buffer;
+}
+
+// Compares the count and then every event, so a surplus event fails as well as a wrong one. The
+// description names the step of the calling test in a failure.
+void expectEvents(const EventBuffer<IntEvent>* buffer, std::initializer_list<IntEvent> expected,
+                  const char* description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->getCount(), expected.size());
+    std::uint32_t index = 0;
+    for (const IntEvent& event : expected) {
+        EXPECT_EQ((*buffer)[index].time, event.time) << "event " << index;
+        EXPECT_EQ((*buffer)[index].value, event.value) << "event " << index;
+        ++index;
+    }
 }
 
 TEST(PortTest, ConnectReportsABufferChangeOnlyOnce)
@@ -55,6 +74,25 @@
     EXPECT_FALSE(AudioInport().connect(nullptr));
 }
 
+TEST(PortTest, AnEventInportSeesEventsWrittenAfterItConnects)
+{
+    EventOutport first(intEvents({{0, 1}}));
+    EventOutport second(intEvents({{0, 5}, {64, 6}}));
+    EventInport inport;
+    EXPECT_TRUE(inport.connect(&first));
+    EXPECT_FALSE(inport.connect(&first));
+
+    // The inport caches the address of the buffer and no copy of its events.
+    EXPECT_TRUE(first.getEvents<IntEvent>()->add({128, 2}));
+    expectEvents(inport.getEvents<IntEvent>(), {{0, 1}, {128, 2}}, "event added after the connect");
+    EXPECT_EQ(inport.findEventIndex(128), 1);
+
+    EXPECT_TRUE(inport.connect(&second));
+    expectEvents(inport.getEvents<IntEvent>(), {{0, 5}, {64, 6}}, "connected to the second outport");
+    inport.disconnect();
+    EXPECT_EQ(inport.getEvents<IntEvent>(), nullptr);
+}
+
 TEST(PortTest, AnInportFollowsAProxyWithoutReconnecting)
 {
     AudioOutport first(64, 1);
@@ -68,6 +106,27 @@
     EXPECT_EQ(inport.getBuffer(), first.getBuffer());
     proxy.setNext(&second);
     EXPECT_EQ(inport.getBuffer(), second.getBuffer());
+}
+
+TEST(PortTest, AnEventInportFollowsAProxyAtEachLookup)
+{
+    EventOutport first(intEvents({{0, 1}, {256, 2}}));
+    EventOutport second(intEvents({{CARRIED_VALUE_TIME, 3}}));
+    ProxyEventOutport proxy;
+    EventInport inport;
+    inport.connect(&proxy);
+    EXPECT_EQ(inport.findEventIndex(256), -1);
+
+    // The same time gives another index after each setNext, so nothing of the last target is kept.
+    proxy.setNext(&first);
+    EXPECT_EQ(inport.getBuffer(), first.getBuffer());
+    EXPECT_EQ(inport.findEventIndex(256), 1);
+    proxy.setNext(&second);
+    EXPECT_EQ(inport.getBuffer(), second.getBuffer());
+    EXPECT_EQ(inport.findEventIndex(256), 0);
+    proxy.setNext(nullptr);
+    EXPECT_EQ(inport.getBuffer(), nullptr);
+    EXPECT_EQ(inport.findEventIndex(256), -1);
 }
 
 TEST(PortTest, ChainsResolveOnlyWhenTheirBufferHolderIsLast)
@@ -85,6 +144,17 @@
     forwardingHolder.setNext(&holder);
     toForwardingHolder.setNext(&forwardingHolder);
 
+    // Event outports resolve by the same rule.
+    EventOutport eventHolder(intEvents({{0, 1}}));
+    EventOutport forwardingEventHolder(intEvents({{0, 2}}));
+    ProxyEventOutport toEventHolder;
+    ProxyEventOutport toEventProxy;
+    ProxyEventOutport toForwardingEventHolder;
+    toEventHolder.setNext(&eventHolder);
+    toEventProxy.setNext(&toEventHolder);
+    forwardingEventHolder.setNext(&eventHolder);
+    toForwardingEventHolder.setNext(&forwardingEventHolder);
+
     struct Case {
         const char* name;
         const Outport* outport;
@@ -97,6 +167,9 @@
         {"two proxies", &toProxy, holder.getBuffer()},
         {"owner that forwards", &forwardingHolder, nullptr},
         {"proxy to an owner that forwards", &toForwardingHolder, nullptr},
+        {"event owner", &eventHolder, eventHolder.getBuffer()},
+        {"two event proxies", &toEventProxy, eventHolder.getBuffer()},
+        {"proxy to an event owner that forwards", &toForwardingEventHolder, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outport->resolveBuffer(), c.buffer != nullptr) << c.name;
@@ -129,6 +202,13 @@
     EXPECT_EQ(inport.findEventIndex(CARRIED_VALUE_TIME), 0);
     EXPECT_EQ(inport.findEventIndex(1000), 0);
 
+    // Event 0 counts before its own time too, so only the time of event 1 moves the index.
+    EventOutport late(intEvents({{300, 7}, {400, 8}}));
+    inport.connect(&late);
+    EXPECT_EQ(inport.findEventIndex(0), 0);
+    EXPECT_EQ(inport.findEventIndex(399), 0);
+    EXPECT_EQ(inport.findEventIndex(400), 1);
+
     EventOutport empty(intEvents({}));
     inport.connect(&empty);
     EXPECT_EQ(inport.findEventIndex(0), -1);
@@ -142,24 +222,47 @@
     // next block starts. That carried event alone does not count as a change.
     DiscreteParameterOutport several(intEvents({{0, 10}, {100, 20}, {300, 30}}));
     several.beginBlock();
-    EventBuffer<IntEvent>& events = *several.getEvents<IntEvent>();
-    ASSERT_EQ(events.getCount(), 1);
-    EXPECT_EQ(events[0].time, CARRIED_VALUE_TIME);
-    EXPECT_EQ(events[0].value, 30);
-    EXPECT_FALSE(events.hasValueChange());
+    expectEvents(several.getEvents<IntEvent>(), {{CARRIED_VALUE_TIME, 30}}, "after several events");
+    EXPECT_FALSE(several.getBuffer()->hasValueChange());
 
     DiscreteParameterOutport initial(intEvents({{0, 5}}));
     EXPECT_TRUE(initial.getBuffer()->hasValueChange()) << "an initial event at time 0 is a change";
     initial.beginBlock();
-    EXPECT_EQ(initial.getEvents<IntEvent>()->getCount(), 1);
-    EXPECT_EQ((*initial.getEvents<IntEvent>())[0].time, CARRIED_VALUE_TIME);
-    EXPECT_EQ((*initial.getEvents<IntEvent>())[0].value, 5);
+    expectEvents(initial.getEvents<IntEvent>(), {{CARRIED_VALUE_TIME, 5}}, "after an initial event");
 
     // Without an earlier event there is no value to carry, so the buffer stays empty.
     DiscreteParameterOutport empty(intEvents({}));
     empty.beginBlock();
     EXPECT_EQ(empty.getBuffer()->getCount(), 0);
     EXPECT_FALSE(empty.getBuffer()->hasValueChange());
+
+    // The first value may come after the start of a block and is carried like any other.
+    EXPECT_TRUE(empty.getEvents<IntEvent>()->add({64, 9}));
+    empty.beginBlock();
+    expectEvents(empty.getEvents<IntEvent>(), {{CARRIED_VALUE_TIME, 9}}, "after the first value");
+}
+
+TEST(PortTest, AReaderFollowsAParameterStreamOverSeveralBlocks)
+{
+    DiscreteParameterOutport outport(intEvents({{0, 10}}));
+    DiscreteParameterInport inport;
+    inport.connect(&outport);
+
+    outport.beginBlock();
+    EXPECT_TRUE(outport.getEvents<IntEvent>()->add({128, 11}));
+    EXPECT_TRUE(outport.getEvents<IntEvent>()->add({256, 12}));
+    expectEvents(inport.getEvents<IntEvent>(), {{CARRIED_VALUE_TIME, 10}, {128, 11}, {256, 12}},
+                 "block with two changes");
+    EXPECT_TRUE(inport.getBuffer()->hasValueChange());
+    EXPECT_EQ(inport.findEventIndex(127), 0);
+    EXPECT_EQ(inport.findEventIndex(128), 1);
+
+    // The second of these blocks starts from an event that is already carried.
+    for (int block = 0; block < 2; ++block) {
+        outport.beginBlock();
+        expectEvents(inport.getEvents<IntEvent>(), {{CARRIED_VALUE_TIME, 12}}, "block without changes");
+        EXPECT_FALSE(inport.getBuffer()->hasValueChange());
+    }
 }
 
 TEST(PortTest, Audio64OutportsHoldConstantZeroDoubles)
@@ -192,6 +295,33 @@
     EXPECT_FALSE(EventInport().isAudio());
 }
 
+TEST(PortTest, SharedEventOutportsHoldTheirFixedStreams)
+{
+    const struct {
+        const char* name;
+        const EventOutport* outport;
+        int count;
+        bool hasValueChange;
+        std::int32_t index;
+    } cases[] = {
+        {"empty notes", EventOutport::getEmptyNoteOutport(), 0, false, -1},
+        {"empty parameter", DiscreteParameterOutport::getEmptyParameterOutport(), 0, false, -1},
+        {"false selector", DiscreteParameterOutport::getFalseSelectorOutport(), 1, true, 0},
+        {"true selector", DiscreteParameterOutport::getTrueSelectorOutport(), 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        EventInport inport;
+        inport.connect(c.outport);
+        ASSERT_NE(inport.getBuffer(), nullptr) << c.name;
+        ASSERT_EQ(inport.getBuffer()->getCount(), c.count) << c.name;
+        EXPECT_EQ(inport.getBuffer()->hasValueChange(), c.hasValueChange) << c.name;
+        EXPECT_EQ(inport.findEventIndex(0), c.index) << c.name;
+    }
+    // Any value but 0 is true in a BoolEvent.
+    EXPECT_EQ((*DiscreteParameterOutport::getFalseSelectorOutport()->getEvents<BoolEvent>())[0].value, 0);
+    EXPECT_NE((*DiscreteParameterOutport::getTrueSelectorOutport()->getEvents<BoolEvent>())[0].value, 0);
+}
+
 TEST(PortTest, SilentOutportsAreConstantZero)
 {
     for (const std::uint32_t channels : {1u, 2u, 4u, 8u}) {
